Reshaping a graphic by its mark and letting go with the outline back where it began still records an edit: the item gets a new version and the user an undo step that changes nothing. A reshape of a box, text box, circle, arc or polyline that ends in its starting geometry should leave the page's history alone, with the item drawn and selected as after any other reshape.

finishReshape never asks whether the reshape changed anything. It calls scope.begin(), erases and invalidates the item, asks for makeNewVersion, gives the new version the working copy through setGraphic and commits. A mark that is dragged away and brought back therefore produces a version identical to its ancestor. The user then has to undo once with no visible effect, and the design probably counts as modified as well.

The state already holds what is needed to detect this. During a reshape by a mark, savedShape is the primitive as it was and reshapeCopy is the working copy, and both are still alive when finishReshape starts. I compare the two there, once. The alternative is to compare the release point with the grabbed mark in each finishing action, but that is weaker. Snapping can move an off-grid corner even when the pointer returns to it, and such a move is a real change that must be kept. Comparing final geometry gets both cases right.

The comparison depends on the kind of primitive. For a rectangle I compare normalised corners, because a reshape may hold the same two corners in another order. For a circle it is centre and radius, for an arc its three points, and for a polyline the vertex count and each vertex. A missing saved primitive or an unknown kind counts as different, so such a reshape is committed as it is today. I expect a text box to pass as a zrect, which still has to be checked against its class.

Take a circle with centre (100,100) and radius 50 whose working copy ends at radius 50 again. Today it gets a new version and a committed step. With the comparison, scope.begin() is not called, v stays null, and currentGraphic remains the existing item. If the working copy ends at radius 60, the shapes differ and the version is made and committed as now. Likewise, a saved rectangle from (100,100) to (200,150) equals a copy whose corner1 is (200,150) and corner2 is (100,100), but differs from one that ends at (210,150).

The end of finishReshape already copes with a null v: it deletes both primitives, draws currentGraphic and adds it to the selection. The unchanged case can use that path without a separate exit. The scope is then ended by the caller without having begun. finishShape already does that when there is no currentGraphic, so I expect it to be harmless. The comments on finishReshape and finishShape promise a new version unconditionally, so they need the condition too. A test should reshape each kind back to its starting geometry and check that the item is the same object, still selected, with no undo step added. It should also check that a one-unit change still makes exactly one step.

@@ -70,6 +70,33 @@
     return box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// Whether a reshape's working copy has the geometry of the primitive as it was (a rectangle's
+// corners in either order); false when one is missing or of a kind not known here.
+bool sameShape(gprim* was, gprim* now) {
+    if (auto* r = dynamic_cast<zrect*>(was)) {
+        auto* s = dynamic_cast<zrect*>(now);
+        if (!s) return false;
+        const box a = normalised(r->corner1, r->corner2);
+        const box b = normalised(s->corner1, s->corner2);
+        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+    }
+    if (auto* c = dynamic_cast<circle*>(was)) {
+        auto* k = dynamic_cast<circle*>(now);
+        return k && k->centre.equals(c->centre) && k->radius == c->radius;
+    }
+    if (auto* a = dynamic_cast<arc*>(was)) {
+        auto* b = dynamic_cast<arc*>(now);
+        return b && b->start.equals(a->start) && b->mid.equals(a->mid) && b->end.equals(a->end);
+    }
+    auto* p = dynamic_cast<polyline*>(was);
+    auto* q = dynamic_cast<polyline*>(now);
+    if (!p || !q || p->vertexCount() != q->vertexCount()) return false;
+    for (int i = 0; i < p->vertexCount(); ++i) {
+        if (!p->vertex(i)->equals(*q->vertex(i))) return false;
+    }
+    return true;
+}
+
 // The reshape-acceptance question of the item whose mark is dragged: a graphic takes any
 // rectangle; a block refuses one its pins do not fit.
 bool acceptsReshape(schitem* item, point dragged, const box& r) {
@@ -110,16 +137,18 @@
 }
 
 // A reshaped graphic's new version for the step takes the working copy; copy and saved
-// primitive go. The new version becomes the current graphic item, drawn and selected.
+// primitive go. The new version becomes the current graphic item, drawn and selected. A shape
+// that ends as it was makes no version and no step: the item itself is drawn and selected.
 void finishReshape(schAct& m, schState& st, editCommand& scope) {
     schitem* item = st.currentGraphic;
     drawenv* d = deviceOf(m);
-    scope.begin();
-    if (d) {
+    const bool changed = !sameShape(st.savedShape, st.reshapeCopy);
+    if (changed) scope.begin();
+    if (changed && d) {
         item->erase(d, 0);
         item->invalidate(d);
     }
-    schitem* v = item->makeNewVersion(st.pg);
+    schitem* v = changed ? item->makeNewVersion(st.pg) : nullptr;
     if (v) {
         v->setGraphic(st.reshapeCopy, 0);
         scope.commit();
@@ -181,7 +210,7 @@
 }
 
 // The end of a shape, in one step: a new item made from the primitive under way, or the
-// reshaped item's new version; then no prompt and the arrow.
+// reshaped item's new version if its shape changed; then no prompt and the arrow.
 void finishShape(schAct& m, schState& st, gprim* g, bool reshape) {
     editCommand scope("Draw", st.pg);
     if (!reshape) {
